Replacing a file by renaming a temporary over it reports success before the new contents are known to be on disk, so a power cut can leave the target empty or cut short. Where the system allows it, flush the contents before the replacement and the folder entry after it. If the contents cannot be stored, fail and leave the target untouched.

Today `posix_rename` calls `::rename` and returns true as soon as that call returns 0. This makes the switch of names atomic for other processes, but it says nothing about the data behind the new name. The kernel may still hold the temporary's contents in memory, and some file systems may store the new name before the data. The companion tools write through a temporary precisely so that the old file is never lost halfway, and a crash at this point defeats that.

I put the flush inside `posix_rename`, because that is the last moment at which the old target still exists and a failure costs nothing. Flushing in the general close operation would also slow down files that are never renamed. The rename only receives names, so a helper, `sync_to_disk`, reopens the name through `posix_open_existing`, calls `fsync`, retries on `EINTR` and closes the descriptor. After the rename, the same helper runs on `folder_of(to)`, because the new directory entry needs its own flush.

Not every failure should stop the replacement. If the name cannot be opened for reading, the helper lets it pass, so a missing `from` still fails in `::rename` with the call name "rename" and `ENOENT`. `EINVAL` and `ENOTSUP` mean that the file system has no such flush, and they pass too. A failed folder flush is ignored, because the target is already replaced by then and returning false would tell the caller the opposite. The cost is that each replacement now waits for the disk.

Suppose the disk reports `EIO` while the temporary's data is written back. Under the present lines `::rename` can still return 0, so the caller gets true and the good old file is gone. Under the new lines the result is false, with call "fsync" and number `EIO`, and `to` is untouched. A test can pin down that an ordinary replacement still succeeds with the new contents, and that a missing source still reports "rename". The `EIO` path needs a faulty device, so it is probably only checked by reading.

@@ -278,7 +278,7 @@
 }  // namespace hgrvet::platform
 
 // Whole-file replacement: stat, access, readlink, realpath, open with O_EXCL,
-// open for reading, rename, unlink and the termination signals.
+// open for reading, fsync, rename, unlink and the termination signals.
 #include <climits>
 #include <csignal>
 #include <string>
@@ -375,10 +375,31 @@
   return true;
 }
 
+// Wait until a file's contents, or a folder's entries, are on the disk. False
+// only when storing them failed: a name that cannot be opened for reading and
+// a file system that has no fsync are let pass.
+bool sync_to_disk(const char* name, SysError* e) {
+  Handle h = kNoHandle;
+  if (!posix_open_existing(name, &h, nullptr)) return true;
+  int err;
+  do {
+    err = ::fsync(fd_of(h)) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd_of(h));
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  set_error(e, "fsync", err);
+  return false;
+}
+
 bool posix_rename(const char* from, const char* to, SysError* e) {
-  if (::rename(from, to) == 0) return true;
-  set_error(e, "rename", errno);
-  return false;
+  if (!sync_to_disk(from, e)) return false;
+  if (::rename(from, to) != 0) {
+    set_error(e, "rename", errno);
+    return false;
+  }
+  // The file is replaced by now, so a failure here is not one of the rename.
+  sync_to_disk(folder_of(to).c_str(), nullptr);
+  return true;
 }
 
 bool posix_remove(const char* name, SysError* e) {
